The description of the message box button sets is scattered. Captions and results come from tables, but the highest set number and the shortened caption of set 5 are literals inside `MessageBoxButtons`. A caption row added for a new set compiles and is then silently served as set 0, and a row with no button at all goes unnoticed. Make the tables the single description of the sets, so that a new row takes effect by itself and inconsistent tables stop the build. Callers must get the same buttons and possible answers as today for any `typ`.

`MessageBoxButtons` builds a box in three steps. It maps `typ` to a set with `typ >= 1 && typ <= 6 ? typ : 0`, copies the three caption numbers of that row from `kButtonTexts`, and takes each result from `kResults` by position. `Visible` follows from a non-zero caption number. `UpToSlash` comes from the expression `set == 5 && i == 1`. The output is correct for the present seven rows, so what needs work is how the sets are described, not what they give today.

The description lives in several places that do not know about each other. The table is declared as `kButtonTexts[7][3]`, the range check repeats its last row number as 6, and the loop repeats the 3. The shortened caption of set 5 is stated in a comment above the table and implemented in a condition inside the function. Whoever edits the table has to remember the other places, and the compiler does not help.

The clearest trap is a new set. Suppose the bound becomes 8 and a row `{125, 0, 701}` is added as number 7. Under the present lines `MessageBoxButtons(7)` still fails the `typ <= 6` test, so it returns set 0: caption 700 visible with result 6, and two hidden buttons. Everything compiles, and the box shows a single OK instead of the two intended buttons. Once the range check follows the table, the same call gives caption 125 with result 6, a hidden second button, and caption 701 with result 2.

The opposite slip is just as quiet. If the bound is raised and the row is forgotten, C++ fills the missing row with zeros. A zero means a hidden button, so that set would have nothing to press. Today the range check happens to mask this mistake by serving set 0. If I only derived the range from the table, I would expose the empty box, so the derived range and a check on the rows belong together.

I therefore want the tables joined once, in a constexpr function, into a constant array holding the finished `TMessageButton` values of every set. `TMessageButton` is a plain struct with default member values, so it can be filled during constant evaluation. The header already uses a defaulted comparison in its shared types, which needs C++20, so loops in constexpr functions are no problem. Because the finished sets are then constants, static_assert can inspect exactly the data that callers receive.

The obvious alternative is to replace `kButtonTexts` with a table of structs, each holding a caption number and its slash flag. That would read well, but it breaks a rule of this program. The header for user-visible texts says that a test collects text numbers from lists declared with the element type `TextNumber`, and that other forms escape it. I therefore keep `kButtonTexts` with its declaration and rows as they are, and only the comment above it changes.

The slash rule then needs a home of its own next to the captions. A small table of set and position pairs does this, with one entry, `{5, 1}`, both numbers counting from 0. It says the same as `set == 5 && i == 1`, but as data that can be checked. A full grid of flags parallel to the captions would also work, yet it would hold twenty false values around a single true one, and each new set would need a second row.

The fallback must stay exactly as it is for callers. The header promises that any value outside 1..6 is set 0, and 0 itself is set 0 as well. The new index test is `typ >= 0 && typ < kSetCount`, which maps 0 to row 0 and 1 to 6 to their own rows. Both -1 and 7 still go to row 0, since `kSetCount` is 7 with the present table. Very large and very negative values fail the same comparisons, so no index can leave the array.

`IsPossibleAnswer` should read the same constants. At present it calls `MessageBoxButtons`, which assembles a new array for every question, and then scans it. The scan moves into a helper that works on a finished set and keeps its condition: the button must be visible and its result must match. The early return for `kAnswerCancel` stays in front, because a box closed without a choice answers 2 even when the set has no visible third button.

Two values show that the answers do not move. For set 1, the row `{125, 126, 0}` gives visible buttons with results 6 and 7 and a hidden third one with result 2, before and after. `IsPossibleAnswer(1, 7)` is true in both versions, and `IsPossibleAnswer(0, 7)` is false in both, since the second button of set 0 is hidden. A hidden button keeps the result of its position, and I preserve that because a caller may compare whole buttons.

The compile-time checks should cover mistakes that an edit to these tables can really make. Each set must show at least one button. No set may show the same caption on two buttons, because the user could not tell which one answers 6 and which one 7. Each shortened caption must point at a visible button inside the table. The three results must differ, otherwise an answer would not identify its button. The present rows must satisfy all of this, or the build would stop.

I also want the fallback itself checked there: the index for -1 and the index one past the last row must both be 0. Writing the second one with `kSetCount` rather than 7 keeps the check true when a set is added. Nothing here can check that a caption number has a text in both languages, because that lives in data files. The test that reads the `TextNumber` lists remains responsible for it.

On the runtime side, `MessageBoxButtons` becomes a copy of one constant set. It still returns by value, so its signature stays, and `app/message_box.cpp`, which builds the real box from it, needs no change. The constants are read-only and initialised before any code runs, so several threads can ask at once without locking. The only new include is `<iterator>` for `std::size`, which lets both counts come from the tables. The comment at the top of the file also has to change, since it says that each box is built from two tables.

The existing test in `core/tests/shared_procedures_test.cpp` already calls `MessageBoxButtons` for a given `typ`, and it should pass untouched. What a test should pin down is the boundary: -1, 0 and 7 give the same buttons, 6 gives captions 125, 2652 and 701 with results 6, 7 and 2, and only the second button of set 5 has `UpToSlash`. For the answers, 6 is impossible in set 4 and 2 is possible everywhere. The consistency rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps button-set numbers to captions and answers, sends every desktop call to the installed
- * desktop or the quiet default, and implements the quiet one as a recorder. MessageBoxButtons
- * builds each box from two fixed tables, and IsPossibleAnswer checks an answer against them.
+ * desktop or the quiet default, and implements the quiet one as a recorder. The button sets are
+ * joined from fixed tables and checked at compile time; MessageBoxButtons copies one of them out,
+ * and IsPossibleAnswer checks an answer against it.
  * TQuietDesktop guards its script, logs and counters with one mutex, so a test can read them while
  * another thread records.
  */
@@ -10,11 +11,12 @@
 #include "core/language_text.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 // Caption text of the first, second and third button per button set; 0 marks a hidden button.
-// Set 5 shows only the part of its second text before the first '/'.
+// The row number is the set number, and a row added at the end becomes a new set by itself.
 constexpr TextNumber kButtonTexts[7][3] = {
     {700, 0, 0},       // 0: OK
     {125, 126, 0},     // 1: Yes, No
@@ -27,6 +29,83 @@
 // The result goes by button position, not by caption: in set 3, OK answers 6 and Cancel answers 2.
 constexpr int32_t kResults[3] = {kAnswerYes, kAnswerNo, kAnswerCancel};
 
+constexpr int kSetCount = int(std::size(kButtonTexts));
+constexpr int kButtonCount = int(std::size(kResults));
+using TButtonSet = std::array<TMessageButton, kButtonCount>;
+
+// A button that shows only the part of its text before the first '/'. Both numbers count from 0,
+// so {5, 1} is the second button of set 5.
+struct TShortCaption {
+  int Set;
+  int Position;
+};
+constexpr TShortCaption kShortCaptions[] = {{5, 1}};
+
+constexpr bool IsShortCaption(int set, int position) {
+  for (const TShortCaption& s : kShortCaptions) {
+    if (s.Set == set && s.Position == position) return true;
+  }
+  return false;
+}
+
+// Joins the tables above. A hidden button still carries the result of its position.
+constexpr std::array<TButtonSet, kSetCount> BuildButtonSets() {
+  std::array<TButtonSet, kSetCount> sets{};
+  for (int set = 0; set < kSetCount; ++set) {
+    for (int i = 0; i < kButtonCount; ++i) {
+      TMessageButton& b = sets[set][i];
+      b.Text = kButtonTexts[set][i];
+      b.Visible = b.Text != 0;
+      b.UpToSlash = IsShortCaption(set, i);
+      b.Result = kResults[i];
+    }
+  }
+  return sets;
+}
+constexpr std::array<TButtonSet, kSetCount> kButtonSets = BuildButtonSets();
+
+// The row that serves `typ`: its own, or row 0 when the table has no such row.
+constexpr int SetIndex(int32_t typ) { return typ >= 0 && typ < kSetCount ? typ : 0; }
+
+// Whether a visible button of the set gives this result.
+constexpr bool ShowsResult(const TButtonSet& set, int32_t result) {
+  for (const TMessageButton& b : set) {
+    if (b.Visible && b.Result == result) return true;
+  }
+  return false;
+}
+
+// Each set needs a button to press, and two buttons with one caption could not be told apart.
+constexpr bool ButtonSetsAreUsable() {
+  for (const TButtonSet& set : kButtonSets) {
+    bool shown = false;
+    for (int i = 0; i < kButtonCount; ++i) {
+      if (!set[i].Visible) continue;
+      shown = true;
+      for (int j = i + 1; j < kButtonCount; ++j) {
+        if (set[i].Text == set[j].Text) return false;
+      }
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortCaptionsAreShown() {
+  for (const TShortCaption& s : kShortCaptions) {
+    if (s.Set < 0 || s.Set >= kSetCount || s.Position < 0 || s.Position >= kButtonCount) return false;
+    if (!kButtonSets[s.Set][s.Position].Visible) return false;
+  }
+  return true;
+}
+
+// A slip in the tables stops the build here instead of showing a wrong box.
+static_assert(std::size(kButtonTexts[0]) == std::size(kResults));
+static_assert(kResults[0] != kResults[1] && kResults[0] != kResults[2] && kResults[1] != kResults[2]);
+static_assert(ButtonSetsAreUsable());
+static_assert(ShortCaptionsAreShown());
+static_assert(SetIndex(-1) == 0 && SetIndex(kSetCount) == 0);
+
 // Only the pointer is atomic; the desktop it names is not owned, and nullptr means the quiet
 // desktop serves.
 std::atomic<TDesktop*> g_installed{nullptr};
@@ -34,25 +113,14 @@
 }  // namespace
 
 std::array<TMessageButton, 3> MessageBoxButtons(int32_t typ) {
-  // A typ of 7 or -1 falls back to set 0, which has a single OK button.
-  const int set = typ >= 1 && typ <= 6 ? typ : 0;
-  std::array<TMessageButton, 3> out;
-  for (int i = 0; i < 3; ++i) {
-    out[i].Text = kButtonTexts[set][i];
-    out[i].Visible = out[i].Text != 0;
-    out[i].UpToSlash = set == 5 && i == 1;
-    out[i].Result = kResults[i];
-  }
-  return out;
+  // A typ of 7 or -1 has no row and falls back to set 0, which has a single OK button.
+  return kButtonSets[SetIndex(typ)];
 }
 
 bool IsPossibleAnswer(int32_t typ, int32_t answer) {
   if (answer == kAnswerCancel) return true;
   // For example, set 4 shows only Close, whose result is 2, so an answer of 6 is impossible there.
-  for (const auto& b : MessageBoxButtons(typ)) {
-    if (b.Visible && b.Result == answer) return true;
-  }
-  return false;
+  return ShowsResult(kButtonSets[SetIndex(typ)], answer);
 }
 
 void TQuietDesktop::Beep() {
